When the Mix, Fuzz and normalised Fuzz settings stand still, the sample loop still computes a glide step for each of them on every sample, although the steps no longer change anything. A setting turned down to 0 is worse. Its gliding value never arrives, but sinks into denormal floats and stays there, which can make the arithmetic slow. Let these three glides come to rest, including partway through a long block, so that settled settings cost less. Glides toward 0, EQ gain included, should end on exactly 0. Apart from that landing, the sound must stay the same.

The sample loop in `process` calls `glide` three times per sample, for `fuzz`, `mix` and `normalisedFuzz`, and then derives `gain` and `turnDown` from the results. It does so whether or not anything is moving. Settings stand still most of the time in ordinary use, so most of this work probably reproduces the numbers of the sample before. I want the loop to recognise that state and keep the values it already has.

The glides do reach such a state. Each step is a fraction of the remaining distance, computed in double and cast to float. Once the step is smaller than half the spacing of floats near the current value, the cast returns the value it started from. The comment in `glide` already says that the value may settle just short of its target. With a constant target and an unchanged current value, the next step gives the same result again, so the value is at rest for good.

Fuzz going from 0 to 500 shows this. The first results are 2.5 and 4.9875, as the comment says. Floats just below 500 are about 0.00003 apart, so a step of 0.005 times the distance is lost once the distance is near 0.003. That happens after roughly 2,400 samples, with `fuzz` at about 499.997. Today each later sample computes the same 499.997 and the same gain of about 500.997. Under the new lines the gain is simply held.

A target of 0 behaves differently, and this is the more serious weakness. Floats get denser toward zero, so the step is not lost while the value is still a normal number. Mix going from 1 to 0 takes about 17,400 samples to fall below the smallest normal float, about 1.18e-38, which is some 0.4 seconds at 44.1 kHz. It then shrinks among the denormals until rounding stops it at about 1.4e-43.

From then on `mix` is a denormal multiplier in `(wet - dry[ch]) * mix` on every sample, for as long as the setting stays at 0. Some processors handle denormal operands much more slowly than normal ones. Holding the value without mending this would only preserve the bad state, because a resting `mix` of 1.4e-43 would still take part in every multiplication. The two concerns therefore belong together: the glides should come to rest, and toward 0 they should rest on 0.

I make the landing inside `glide`. When the target is 0 and the new value is smaller in magnitude than `std::numeric_limits<float>::min()`, it returns 0. The check on the target matters, because a value on its way from a negative to a positive setting may pass close to zero and must not be altered there. For any target other than 0 the function returns exactly what it returns today.

I considered a larger threshold, which would end the glide sooner. The limit at the smallest normal float has a clear advantage, though: every value that is a normal number stays as it is, so the only results that differ are those that would have been denormal. The effect on the output is tiny. With a dry sample of 0 and a wet sample of 0.5, a `mix` of 1.4e-43 gives about 7e-44 today and 0 after the change. With a dry sample of 0.01 both give 0.01.

For the rest test I compare a value with its own next step and do not use a tolerance around the target. A tolerance would have to fit both a range of 0 to 1 and a range of 0 to 500, and jumping to the target from inside it would change the sound slightly. Asking `glide` itself cannot disagree with what the loop would have computed. If one more step leaves all three values equal, skipping the steps gives the same numbers as taking them.

The three values always travel together, as targets, as working copies and as the state written back, so I group them in a small struct, `Levels`. It can take one step toward another `Levels` and can say whether it rests there. The calculation from these values to an output sample moves into `OutputStage`, which holds `gain`, `turnDown` and `mix` and applies them to one dry and one filtered sample. While the levels rest, one `OutputStage` serves every sample. While they move, a new one is built after each step.

The order of operations inside a sample has to survive this regrouping. Today all three values glide before the output is computed, so a sample already uses the new gain and mix. I keep that order: when the levels are not resting, the step comes first, then the stage is rebuilt, then both channels are written. The clip keeps its comparison and the argument order of `std::min`, because a NaN from the filters must still become 1. The multiplication by `turnDown` stays in double.

The test for rest needs a sensible place. Running it on every sample would cost as much as the glides it is meant to save. Running it only at the start of a block would miss levels that settle early in a long offline block. I therefore test once at the start of the block and again whenever the EQ glide step is taken, which is probably about once per millisecond. Levels that settle between two tests just go on taking steps without effect until the next one.

Within a block, a positive answer cannot become wrong. The targets are read from the atomics once, before the loop, and nothing in the loop changes them. A setting changed from another thread is seen by the next block, where the test at the start compares the levels with the new targets and finds them moving again. No flag has to be kept between blocks, so the class needs no new member.

The EQ values also go through `glide` in `glideEQs`, so the landing reaches them too. An EQ gain returning to 0 dB ends on exactly 0 rather than on a denormal. I leave the redesign call as it is, because the filter already skips a design whose settings have not changed. A host that reads `getCurrentMix`, `getCurrentFuzz` or `getCurrentEQGain` long after a move to 0 now gets 0, and this is the only difference in these values.

Tests should pin down both halves. One should turn Mix from 1 to 0, process well over 17,400 samples, and expect `getCurrentMix` to be exactly 0 and the output to equal a finite input. Another should let Fuzz settle toward 500, compare the output with a plain loop that steps on every sample, and then change the setting to check that the glide starts again. Running the same signal once as a single long block and once in small blocks would show that the place of the rest test does not affect the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace libFX {
 
@@ -50,8 +51,65 @@
     // From 0 toward 500 with step 0.005 the first results are 2.5 and 4.9875. Steps shrink with
     // the distance, so the value may settle just short of its target once a step is lost in float
     // rounding.
-    return static_cast<float>(current + (static_cast<double>(target) - current) * step);
-}
+    const auto next = static_cast<float>(current + (static_cast<double>(target) - current) * step);
+    // Toward 0 the steps are not lost before the value is a denormal float, and there it would
+    // stay. It lands on 0 instead; normal values are left as they are.
+    if (target == 0.0f && std::fabs(next) < std::numeric_limits<float>::min()) {
+        return 0.0f;
+    }
+    return next;
+}
+
+// The values that glide on every sample, either where they stand or where they are heading.
+struct Levels
+{
+    float mix;
+    float fuzz;
+    float normalisedFuzz;
+
+    void glideToward(const Levels& target)
+    {
+        mix = glide(mix, target.mix, kMixFuzzStep);
+        fuzz = glide(fuzz, target.fuzz, kMixFuzzStep);
+        normalisedFuzz = glide(normalisedFuzz, target.normalisedFuzz, kMixFuzzStep);
+    }
+
+    // True once another step toward target changes nothing. The step itself is the test, so leaving
+    // out the steps from then on gives the same values as taking them.
+    bool restsAt(const Levels& target) const
+    {
+        Levels next = *this;
+        next.glideToward(target);
+        return next.mix == mix && next.fuzz == fuzz && next.normalisedFuzz == normalisedFuzz;
+    }
+};
+
+// Everything behind the filters, for one state of the levels: gain, clip, turn-down and mix.
+struct OutputStage
+{
+    float gain;
+    double turnDown;
+    float mix;
+
+    // The turn-down runs from 1 at no fuzz to 0.5 at full fuzz. For example, a filtered 0.01 at
+    // gain 200 becomes 2, clips to 1 and with normalised fuzz 0.4 leaves as 0.8; mixed half and
+    // half with a dry 0.01 that gives 0.405.
+    explicit OutputStage(const Levels& levels)
+        : gain(levels.fuzz + 1.0f),
+          turnDown(1.0 - 0.5 * static_cast<double>(levels.normalisedFuzz)),
+          mix(levels.mix)
+    {}
+
+    float apply(float dry, float filtered) const
+    {
+        const float amplified = filtered * gain;
+        // The argument order of std::min matters: a NaN compares false and yields 1, so the
+        // clipped value is finite whatever the filters deliver.
+        const float clipped = amplified <= -1.0f ? -1.0f : std::min(1.0f, amplified);
+        const auto wet = static_cast<float>(clipped * turnDown);
+        return dry + (wet - dry) * mix;
+    }
+};
 
 }   // namespace
 
@@ -145,9 +203,9 @@
         }
         return;
     }
-    const float mixTarget = mMixTarget.load(std::memory_order_relaxed);
-    const float fuzzTarget = mFuzzTarget.load(std::memory_order_relaxed);
-    const float normalisedFuzzTarget = mNormalisedFuzzTarget.load(std::memory_order_relaxed);
+    const Levels levelTargets{mMixTarget.load(std::memory_order_relaxed),
+                              mFuzzTarget.load(std::memory_order_relaxed),
+                              mNormalisedFuzzTarget.load(std::memory_order_relaxed)};
     float freqTargets[kNumEQs];
     float gainTargets[kNumEQs];
     for (int k = 0; k < kNumEQs; ++k) {
@@ -160,9 +218,10 @@
                                                         {mEQ[1].mLeft, mEQ[1].mRight}};
     Coefficients eq1(mEQ[0]);
     Coefficients eq2(mEQ[1]);
-    float mix = mMixCurrent;
-    float fuzz = mFuzzCurrent;
-    float normalisedFuzz = mNormalisedFuzzCurrent;
+    Levels levels{mMixCurrent, mFuzzCurrent, mNormalisedFuzzCurrent};
+    OutputStage stage(levels);
+    // The targets hold for the whole block, so levels found at rest stay there until its end.
+    bool resting = levels.restsAt(levelTargets);
     int counter = mGlideCounter;
     const int interval = mGlideInterval;
     for (int i = 0; i < frames; ++i) {
@@ -174,6 +233,8 @@
             eq1 = Coefficients(mEQ[0]);
             eq2 = Coefficients(mEQ[1]);
             counter = 0;
+            // Asked again here, so that a long block stops gliding soon after its levels settle.
+            resting = levels.restsAt(levelTargets);
         }
         float dry[2];
         float filtered[2];
@@ -184,26 +245,18 @@
             dry[ch] = std::isfinite(x) ? x : 0.0f;
             filtered[ch] = biquadStep(eq2, history[1][ch], biquadStep(eq1, history[0][ch], dry[ch]));
         }
-        fuzz = glide(fuzz, fuzzTarget, kMixFuzzStep);
-        const float gain = fuzz + 1.0f;
-        mix = glide(mix, mixTarget, kMixFuzzStep);
-        normalisedFuzz = glide(normalisedFuzz, normalisedFuzzTarget, kMixFuzzStep);
-        // The factor runs from 1 at no fuzz to 0.5 at full fuzz. For example, a filtered 0.01 at
-        // gain 200 becomes 2, clips to 1 and with normalised fuzz 0.4 leaves as 0.8; mixed half
-        // and half with a dry 0.01 that gives 0.405.
-        const double turnDown = 1.0 - 0.5 * static_cast<double>(normalisedFuzz);
+        // The levels move before the output is made, so this sample already uses the new ones.
+        if (!resting) {
+            levels.glideToward(levelTargets);
+            stage = OutputStage(levels);
+        }
         for (int ch = 0; ch < 2; ++ch) {
-            const float amplified = filtered[ch] * gain;
-            // The argument order of std::min matters: a NaN compares false and yields 1, so the
-            // clipped value is finite whatever the filters deliver.
-            const float clipped = amplified <= -1.0f ? -1.0f : std::min(1.0f, amplified);
-            const auto wet = static_cast<float>(clipped * turnDown);
-            out[ch][i] = dry[ch] + (wet - dry[ch]) * mix;
-        }
-    }
-    mMixCurrent = mix;
-    mFuzzCurrent = fuzz;
-    mNormalisedFuzzCurrent = normalisedFuzz;
+            out[ch][i] = stage.apply(dry[ch], filtered[ch]);
+        }
+    }
+    mMixCurrent = levels.mix;
+    mFuzzCurrent = levels.fuzz;
+    mNormalisedFuzzCurrent = levels.normalisedFuzz;
     mGlideCounter = counter;
     for (int k = 0; k < kNumEQs; ++k) {
         mEQ[k].mLeft = history[k][0];
